Text in the sample Word document loses its layout. A paragraph that contains line breaks or tabs comes out with raw whitespace in its markup, so a multi-line chat answer runs together as one block. A control character that XML 1.0 does not allow is worse: the document is no longer well-formed.

Line breaks and tabs inside a string should appear as such in Word, whether the line ends are LF, CRLF or a lone CR. Disallowed characters should show as U+FFFD. A CR left at the end of a string must not add an empty line, and ordinary text should give the same document as today.

Today sampleDocx puts every string into exactly one w:t element. The loop over paragraphs concatenates the opening tags, escaped(p) and the closing tags, and escaped does only two things: it calls toHtmlEscaped and then toUtf8. That handles the markup characters, so "a<b" is safe. Everything else in the string reaches word/document.xml as it is.

The first problem is whitespace with a meaning. WordprocessingML does not treat a newline inside w:t as a line break. It has the element w:br for that, and w:tab for a tab. The attribute xml:space="preserve" only keeps blanks from being trimmed; it does not turn a newline into a new line on the page. Word probably shows a raw newline as a space.

This matters because of who calls the function. The chat route passes the question and the answer as two strings, and an answer can easily have several lines. The suggestions route splits its message at '\n' first, so it gets one paragraph per line and does not meet the newline problem. It can still pass tabs, and it can pass a '\r' at the end of each piece but the last if the message uses CRLF.

The second problem is well-formedness. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. toHtmlEscaped does not touch any of these. A single such character makes the whole part ill-formed, and a conforming parser has to stop there. The comment above escaped says that a paragraph cannot break the markup, which is true for '<' and '&' but not for U+0001. Writing the character as a numeric reference is no way out, because XML 1.0 forbids that too.

Both problems have one cause: the string is treated as a single piece of text, although some of its characters need an element of their own or cannot be written. So I classify each character and build the run from the result. A small function, pieceAt, decides what the character at an index becomes, and runContent assembles the w:t, w:tab and w:br elements. Keeping the decision apart from the assembly means that the rule for '\r', which has to look at the next character, does not get mixed up with the markup.

I consider a chain of replace calls on the escaped bytes instead, for example replacing "\n" with a closing tag, w:br and an opening tag. It is shorter, but it leaves empty w:t elements between consecutive breaks, and it needs a separate pass for the forbidden characters. The order of the replacements would also matter for CRLF. Splitting at '\n' inside sampleDocx and writing more paragraphs is another option. I reject it because the function promises one paragraph per string, and the chat route relies on having exactly two: one for the question and one for the answer.

The carriage return needs the most care. In "\r\n" the pair is one line end, so the '\r' is skipped and the '\n' gives the break. A '\r' at the very end of a string is most likely the remains of a CRLF that the caller has split at '\n', so it is skipped as well. Without that rule, the suggestions route would gain an empty line in every paragraph but the last of a CRLF message, which would be worse than today. Anywhere else a '\r' counts as a line end and becomes a break.

For characters that XML cannot hold, I have to choose between dropping them and replacing them. Dropping would silently join the words on both sides of a vertical tab, and nobody would see that the input was odd. I use QChar::ReplacementCharacter, which stays in the surrounding text element and keeps the position visible. QChar is then named directly in this code, so I include its header instead of relying on it arriving through another one.

Take the string "Oi\nTudo\tbem". Under the present code it gives a single w:t whose content is those same characters, with the newline and the tab raw inside it. Under the new code the run holds a w:t with "Oi", then w:br, a w:t with "Tudo", then w:tab and a w:t with "bem". It is still one w:r in one w:p, because a run may hold these elements in any order.

A second example is "a<b" followed by U+0001. Today the text element contains "a&lt;b" and then the byte 01, which no XML parser accepts. With the new code it contains "a&lt;b" followed by EF BF BD, the UTF-8 form of U+FFFD. And "Obrigado\r" gives one text element with "Obrigado" and no break, where today the carriage return is written out behind the word.

Ordinary text must not change. A string without any of these characters is collected whole in pending and flushed once at the end, so it yields the same w:t with the same attribute and the same escaping. An empty string never fills pending, so out would stay empty; for that case I write one empty text element, which is the markup that the present loop produces. A string that is just "\r", which is what a blank line in a CRLF message becomes after the split, ends up the same way.

Escaping still runs on the text alone, after the pieces are separated, so the w:br and w:tab tags are never escaped themselves. A surrogate pair cannot be torn apart either: both halves lie between U+D800 and U+DFFF, so both are classified as text and sit next to each other in pending when it is converted to UTF-8.

With more logic behind it, the paragraph markup no longer fits in one line of sampleDocx. I move the construction of word/document.xml into documentXml, beside the helpers it uses, and sampleDocx keeps the fixed parts and the call to storedZip. The XML declaration, the namespace and the body element stay the same, and so does the part name, which has to agree with the content types and the relationships. The comments on the blanks and on the empty string move along with the code they describe, and the overview at the top of the file has to mention the new treatment.

Since the archive stores its entries uncompressed, a test can search the returned bytes directly. It should pin down that "a\nb" and "a\r\nb" give exactly one w:br between two text elements, that "a\rb" does the same, and that "a\r" gives none. It should check a tab, U+0001 turning into EF BF BD, and the unchanged markup for an empty string and for "a<b". Two strings with a newline inside one of them should still give two w:p elements.

@@ -1,11 +1,14 @@
 /*
- * Builds a small Word document in memory. sampleDocx turns each string into a paragraph, adds the
- * fixed XML parts and hands all three to storedZip, which lays out the archive. There the local
- * headers and file data go straight to the output while the matching central directory records
- * gather in a second buffer, which is appended last together with the end record that locates it.
+ * Builds a small Word document in memory. sampleDocx has each string turned into a paragraph, adds
+ * the fixed XML parts and hands all three to storedZip, which lays out the archive. Line breaks and
+ * tabs inside a string become the elements that Word has for them, and characters that XML cannot
+ * hold are replaced. In storedZip the local headers and file data go straight to the output while
+ * the matching central directory records gather in a second buffer, which is appended last together
+ * with the end record that locates it.
  */
 #include "docx_sample.h"
 
+#include <QChar>
 #include <QList>
 
 #include <array>
@@ -108,8 +111,85 @@
 }
 
 // Escaping comes before the text is placed in the XML: "a<b" becomes "a&lt;b", so a paragraph
-// cannot break the markup.
+// cannot break the markup. Characters that XML forbids altogether are replaced before this.
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// What one character of a paragraph turns into.
+enum class Piece {
+    Text,        // itself, inside a text element
+    Tab,         // a tab element
+    Break,       // a line break element
+    Skipped,     // nothing
+    Unwritable,  // the replacement character, inside a text element
+};
+
+// A carriage return before a line feed belongs to that line end. One at the end of the string is
+// what remains of a CRLF when the caller has split the text at the line feeds. Neither may add a
+// break of its own; anywhere else a carriage return is a line end by itself.
+Piece pieceAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == u'\t') return Piece::Tab;
+    if (c == u'\n') return Piece::Break;
+    if (c == u'\r') {
+        const bool partOfCrlf = i + 1 == text.size() || text.at(i + 1) == u'\n';
+        return partOfCrlf ? Piece::Skipped : Piece::Break;
+    }
+    // XML 1.0 allows no other character below U+0020, not even as a reference, and it also
+    // excludes U+FFFE and U+FFFF.
+    const bool unwritable = c.unicode() < 0x20 || c.unicode() >= 0xFFFE;
+    return unwritable ? Piece::Unwritable : Piece::Text;
+}
+
+// The space attribute keeps leading and trailing blanks.
+QByteArray textElement(const QString& text) {
+    return "<w:t xml:space=\"preserve\">" + escaped(text) + "</w:t>";
+}
+
+// Text gathers in pending until a tab or a break interrupts it, so a string without either gives a
+// single text element.
+QByteArray runContent(const QString& text) {
+    QByteArray out;
+    QString pending;
+    const auto flush = [&out, &pending] {
+        if (pending.isEmpty()) return;
+        out += textElement(pending);
+        pending.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (pieceAt(text, i)) {
+            case Piece::Text:
+                pending += text.at(i);
+                break;
+            case Piece::Unwritable:
+                pending += QChar(QChar::ReplacementCharacter);
+                break;
+            case Piece::Skipped:
+                break;
+            case Piece::Tab:
+                flush();
+                out += "<w:tab/>";
+                break;
+            case Piece::Break:
+                flush();
+                out += "<w:br/>";
+                break;
+        }
+    }
+    flush();
+    // An empty string still gives an empty paragraph.
+    if (out.isEmpty()) out = textElement(QString());
+    return out;
+}
+
+// The main part: one paragraph with a single run for each string.
+QByteArray documentXml(const QStringList& paragraphs) {
+    QByteArray out =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+    for (const QString& p : paragraphs) out += "<w:p><w:r>" + runContent(p) + "</w:r></w:p>";
+    out += "</w:body></w:document>";
+    return out;
+}
 
 }  // namespace
 
@@ -129,14 +209,7 @@
         R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
         R"(Target="word/document.xml"/>)"
         R"(</Relationships>)";
-    QByteArray body;
-    // An empty string still gives an empty paragraph. The space attribute keeps leading and
-    // trailing blanks.
-    for (const QString& p : paragraphs) body += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped(p) + "</w:t></w:r></w:p>";
-    const QByteArray document =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-        body + "</w:body></w:document>";
+    const QByteArray document = documentXml(paragraphs);
     // The part name word/document.xml must match the Override in contentTypes and the Target in
     // rels; renaming it means changing all three.
     return storedZip({{"[Content_Types].xml", contentTypes}, {"_rels/.rels", rels}, {"word/document.xml", document}});
